The checks for well-formed skeleton JSON say too little about links and timelines. The good-text test does not confirm which bone a slot hangs on or what a slot shows at setup. Nor does it check what the reader makes of a timeline: its kind, the bone or slot it drives, and its keys. A reader that mixes up bone and slot indices, or drops a stepped curve, could pass it. Please cover these for the test doll, including all its timelines, with failures that say which timeline and key is wrong.

The good-text test reads the doll and compares the result with what its JSON says. For slots, the present lines check the name of `slots[3]` and the colour of `slots[1]`, and then go on to the skins. The bone that a slot hangs on and the attachment it shows at setup are not compared there. The test ends by looking up "dance", an animation that does not exist, and at that point no timeline has been opened.

That matters because timelines carry the content of an animation. `AnimationData` holds a vector of `Timeline`, and each one has a kind, an integer target and a list of keys. The target is the risky part: it is a bone index for rotate, translate and scale, but a slot index for attachment and colour. Both are plain `int`, so a wrong lookup compiles and still gives a number in range.

The doll is well suited to catching that mistake, because it uses the names "body" and "arm" for a bone and for a slot at different positions. The "tint" animation colours the slot "body", which is slot 0, while the bone "body" is bone 1. If the reader resolved that name among the bones, the target would be 1. The present lines do not look at that target, whereas the new test compares 1 with `FindSlotIndex("body")`, which is 0, and fails with the trace "tint timeline 0".

Curves are a second example. The first key of the first "wave" timeline is marked stepped, and the second, at 0.25 s with the value 90, gives no curve. If the reader ignored the word, the first key would hold `Curve::Linear`, and the arm would swing smoothly instead of jumping. With the new table that key is expected to be `Curve::Stepped` and the next one `Curve::Linear`, so both the written curve and the default are pinned.

I use a table of expected timelines rather than a long run of separate assertions. The file already describes its spoiled inputs with a small struct and a loop, so a matching form for good input reads naturally. It also keeps the expected values next to each other, where they can be compared with the doll's text by eye. The cost is that the values are written twice, so the comment at the head of the file says that the table follows the doll's animations.

Deriving the expectations from the parsed JSON would avoid the second copy, but the test would then need its own small reader for kinds, colours and defaults. Such a reader could share a misunderstanding with the real one. Literal values are duller and more trustworthy. The red key of "tint" shows this: the doll writes it as "#ff0000", and the table simply says 1, 0, 0, 1.

The number of values differs by kind: one for a rotation, two for a translation or scale, four for a colour, and none for an attachment key. The expected key therefore holds a vector, and the loop compares as many entries as that vector has. The rest of the `std::array<float, 4>` has no documented meaning for the shorter kinds, so I do not want to fix it at zero. For attachment keys I compare the name but leave the curve alone, since a name cannot be blended and the reader should stay free in what it stores there.

A table can also pass while it is incomplete. Before the loop I add up the timelines of every animation and compare the sum with the number of rows, which is seven. This catches a reader that produces an extra timeline, and it reminds whoever extends the doll to extend the table. Inside the loop, `ASSERT_LT` on the timeline index and `ASSERT_EQ` on the number of keys come before any indexing, so a short result ends in a readable failure and not in an access past the end.

For slots, the smallest useful addition is to stay with "nomer", which the test already names. It hangs on "head" and has no attachment in the file, so its `bone` must equal `FindBoneIndex("head")` and its `attachment` must be empty. `SlotData` starts with bone 0, so a forgotten assignment would leave the slot on the root and now be noticed. Beside it I check that "eyes" starts with "open", so that an empty name is not accepted for a slot that does have an attachment.

The expectations rest on the doll's text and on the comments in the data headers, which define the layout of `value` and what `target` means. Times and values are compared with `EXPECT_FLOAT_EQ`, in keeping with the check of `bones[2].x`. `SCOPED_TRACE` names the animation and the timeline, and each key assertion adds the key's number, counted from 0. The new code names `std::string` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in.

@@ -4,7 +4,8 @@
  * on top of it turns a bad or missing file into null and a warning. Spoiled inputs are made by
  * editing a parsed copy of the doll and writing it out again, so they pass through the same parser
  * as a real file. The loader test needs its resource folder set up before the first load, and the
- * sprite test needs its sprite loader set before the read.
+ * sprite test needs its sprite loader set before the read. The timeline test holds a table of all the
+ * doll's timelines, which has to follow any change to the doll's animations.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +24,9 @@
 #include "engine/core/log.h"
 #include "engine/skeleton/skeleton_file.h"
 
+using engine::Curve;
 using engine::Log;
+using engine::TimelineKind;
 using nlohmann::json;
 
 namespace {
@@ -35,6 +40,9 @@
   EXPECT_EQ(doll->bones[2].parent, doll->FindBoneIndex("body"));
   EXPECT_FLOAT_EQ(doll->bones[2].x, 0.5f);
   EXPECT_EQ(doll->slots[3].name, "nomer");
+  EXPECT_EQ(doll->slots[3].bone, doll->FindBoneIndex("head"));
+  EXPECT_EQ(doll->slots[3].attachment, "") << "the file gives it none";
+  EXPECT_EQ(doll->slots[2].attachment, "open");
   EXPECT_EQ(doll->slots[1].color, (engine::Color{1, 0.5f, 1, 1}));
   ASSERT_EQ(doll->skins.size(), 2u);
   EXPECT_EQ(doll->skins[0].name, "default");
@@ -46,6 +54,65 @@
   // Here the file's own duration wins over the last key, which is at 0.25 s.
   EXPECT_FLOAT_EQ(doll->FindAnimation("wave")->duration, 0.5f);
   EXPECT_EQ(doll->FindAnimation("dance"), nullptr);
+}
+
+// A key as the doll's text gives it, with as many numbers as its kind of timeline takes. The key of
+// an attachment timeline has no numbers, but the name of what the slot shows.
+struct GoodKey {
+  float time;
+  std::vector<float> value;
+  std::string attachment = "";
+  Curve curve = Curve::Linear;
+};
+
+// One timeline of the doll: its place in the file, the bone or slot it drives, and its keys.
+struct GoodTimeline {
+  const char* animation;
+  size_t index;
+  TimelineKind kind;
+  const char* target;
+  std::vector<GoodKey> keys;
+};
+
+TEST(SkeletonFile, TimelinesKeepTheirKindTargetAndKeys) {
+  const GoodTimeline cases[] = {
+      {"idle", 0, TimelineKind::Rotate, "arm", {{0, {0}}, {1, {10}}, {2, {0}}}},
+      {"idle", 1, TimelineKind::Attachment, "eyes", {{1.5f, {}, "closed"}, {1.75f, {}, "open"}}},
+      {"happy", 0, TimelineKind::Translate, "body", {{0, {0, 0}}, {0.5f, {0, 0.5f}}, {1, {0, 0}}}},
+      {"wave", 0, TimelineKind::Rotate, "arm", {{0, {0}, "", Curve::Stepped}, {0.25f, {90}}}},
+      {"wave", 1, TimelineKind::Scale, "arm", {{0, {2, 1}}}},
+      {"blink", 0, TimelineKind::Attachment, "eyes", {{0, {}, "closed"}}},
+      {"tint", 0, TimelineKind::Color, "body", {{0, {1, 1, 1, 1}}, {1, {1, 0, 0, 1}}}},
+  };
+  auto doll = test::Doll();
+  size_t count = 0;
+  for (const auto& a : doll->animations) count += a.timelines.size();
+  EXPECT_EQ(count, std::size(cases)) << "the table lists every timeline of the doll";
+  for (const GoodTimeline& c : cases) {
+    SCOPED_TRACE(std::string(c.animation) + " timeline " + std::to_string(c.index));
+    const auto* animation = doll->FindAnimation(c.animation);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_LT(c.index, animation->timelines.size());
+    const auto& line = animation->timelines[c.index];
+    EXPECT_EQ(line.kind, c.kind);
+    // "body" and "arm" each name a bone and a slot with different indices, so a target looked up
+    // in the wrong list shows.
+    const bool onSlot = c.kind == TimelineKind::Attachment || c.kind == TimelineKind::Color;
+    EXPECT_EQ(line.target, onSlot ? doll->FindSlotIndex(c.target) : doll->FindBoneIndex(c.target));
+    ASSERT_EQ(line.keys.size(), c.keys.size());
+    for (size_t k = 0; k < c.keys.size(); ++k) {
+      const GoodKey& want = c.keys[k];
+      EXPECT_FLOAT_EQ(line.keys[k].time, want.time) << "key " << k;
+      EXPECT_EQ(line.keys[k].attachment, want.attachment) << "key " << k;
+      // A name cannot be blended, so the curve of an attachment key is left open.
+      if (c.kind != TimelineKind::Attachment) {
+        EXPECT_EQ(line.keys[k].curve, want.curve) << "key " << k;
+      }
+      for (size_t v = 0; v < want.value.size(); ++v) {
+        EXPECT_FLOAT_EQ(line.keys[k].value[v], want.value[v]) << "key " << k << " value " << v;
+      }
+    }
+  }
 }
 
 // One way to break the doll: a label for test failures, the edit that breaks it, and the text the
